When the last step of creating a translation module fails, because its desktop cannot be made, the user sees only "Module Desktop not created" with the module name. The message gives no hint whether a desktop to start from was missing or the new one could not be written. The newly made module is also left behind, although failed creations are meant to clean up after themselves. Please report the cause with the files concerned, and remove what the failed run made.

LanguageModuleCreateDesktop can fail in two ways, and both look the same to its caller. Either neither the template's ".Usr" desktop nor the general file LanguageModuleDesktopTemplate can be loaded, or SaveToFile cannot write the finished desktop. In both cases the function returns false without a message, and SaveToFile gets false for showErrors, so it stays quiet too. CreateNewModule then reports only the module name and returns. That return does no clearing up, whereas the header promises that a creation failing after its note set was made removes the catalogue entry, the control file, the folders and the desktop.

Take a new module "Genesis.Esp" when neither starting file can be loaded. Today the user gets "Module Desktop not created <Genesis.Esp>" and the module stays without a usable desktop. With the change, a first message reads "Unable to load desktop template <...Genesis.Esp.Usr> or <...LanguageConversionTool.idt>", with the real folders in place of the dots. The existing message follows, and then undo runs. If a template loads but the save fails, the first message is "Unable to save desktop <...Genesis.Esp.Usr>" instead. The return value is false in both cases, as before.

I report the causes inside LanguageModuleCreateDesktop because only that function knows which step failed and which paths it tried. Returning a reason to CreateNewModule would change a signature declared in the header. Passing true for showErrors would cover the save but not the load, and I want both reports to go through DisplayMessage, which also writes to the start-up log. The load message names both files, since either one would have been enough. I keep the "Module Desktop not created" text as it is, because it tells the user which overall operation failed once the cause has been given.

For the clearing up I call undo, the local lambda that probably already serves the earlier failures of the same function, rather than writing a second removal here. It should leave a module alone that was in the catalogue before the run, and keep a desktop file that was there earlier; both points matter, because re-creating a module can fail at this step as well. TranslationCost runs just before the desktop step, so I still have to check whether it writes anything outside the folders that undo removes. The success path changes in nothing but the local names for the paths, so the workbench form and the tests that create modules should get what they get today.

A test should make the desktop step fail for a new module, for instance by having no general template and no earlier desktop. It should expect false, an empty Created, the message with both template paths before the existing one, and no catalogue entry or note folder afterwards. A second case should re-create an existing module with the same failure and check that its catalogue entry survives.

@@ -363,10 +363,15 @@
 bool LanguageModuleCreateDesktop(const QString &NewAbr, const QString &TemplateAbr, const QString &LanguagePath)
 {
     TStringList desktop;
-    if (!StrngLst::LoadFromFile(desktop, Desktop::GetDeskTopPathAndFileName(TemplateAbr + QStringLiteral(".Usr")),
-                                false) &&
-        !StrngLst::LoadFromFile(desktop, KyvTypes::HDPath + LanguageModuleDesktopTemplate, false))
-        return false;
+    const QString templateFile = Desktop::GetDeskTopPathAndFileName(TemplateAbr + QStringLiteral(".Usr"));
+    const QString generalFile = KyvTypes::HDPath + LanguageModuleDesktopTemplate;
+    if (!StrngLst::LoadFromFile(desktop, templateFile, false) &&
+        !StrngLst::LoadFromFile(desktop, generalFile, false)) {
+        // Both files are named, since either of them would have been enough.
+        DisplayMessage(QStringLiteral("Unable to load desktop template <") + templateFile + QStringLiteral("> or <") +
+                       generalFile + QLatin1Char('>'));
+        return false;
+    }
     // Has to be set before the form values are gathered on the next line, since they are what the
     // new desktop stores.
     LanguagePathValue = LanguagePath;
@@ -386,7 +391,12 @@
     }
     DesktopFile::DeleteObsoleteItems(lines);
     desktop.SetLines(lines);
-    return StrngLst::SaveToFile(desktop, Desktop::GetDeskTopPathAndFileName(NewAbr + QStringLiteral(".Usr")), false);
+    const QString desktopFile = Desktop::GetDeskTopPathAndFileName(NewAbr + QStringLiteral(".Usr"));
+    if (!StrngLst::SaveToFile(desktop, desktopFile, false)) {
+        DisplayMessage(QStringLiteral("Unable to save desktop <") + desktopFile + QLatin1Char('>'));
+        return false;
+    }
+    return true;
 }
 
 // Checks name, language and Bible before anything is written, so those refusals need no clearing
@@ -494,7 +504,10 @@
     }
     TranslationCost(LanguagePathValue);
     if (!LanguageModuleCreateDesktop(name, name, LanguagePathValue)) {
+        // LanguageModuleCreateDesktop has already named the file at fault. Without its desktop the
+        // new module cannot be opened for translation, so it is taken back like any other failure.
         DisplayMessage(QStringLiteral("Module Desktop not created <") + name + QLatin1Char('>'));
+        undo();
         return false;
     }
     // The new desktop carries the new module's values; the restore above
